The row of slider dots is measured by three separate formulas: the centred placement splits odd and even counts around a truncated single-precision half, the right placement sums dots and gaps itself, and drawing has its own step from dot to dot. A reader has to prove that they agree, and a later spacing change could miss one. Please give the row's geometry a single definition that placement and drawing both rest on. For any realistic number of dots, positions must stay the same, apart from floating-point rounding in the last digits.

The distance between neighbouring dots is the dot size plus the gap, and the present code spells that rule out in several forms. The centred case of `firstPointX` multiplies `s + g` by half the count and then corrects by `-s / 2` for an odd count or `g / 2` for an even one. The right case subtracts `s` times the count and `g` times the count minus one. The loop in `draw` adds `i * (s + pointSpace_)` to the left edge. All three describe the same row, but nothing in the code says so.

The centred case is the hardest to trust. It converts the count to `float`, halves it, truncates it to an integer, and then needs the odd or even correction to put back what truncation dropped. If I work both branches through, each comes to half of the leftover width: `width` minus the row's own width, divided by two. So the parity test is not a layout rule at all. It is only a consequence of starting from the middle of the view instead of from the width of the row.

I therefore want two small file-local functions. `pointOffset` gives the distance from the first dot's left edge to the left edge of the dot at an index, and `rowWidth` is the offset of the last dot plus one dot size. Centring becomes `(width - row) / 2`, right alignment becomes `width - row - kSideMargin`, and the drawing loop adds `pointOffset` to `*x0`. The left case keeps returning `kSideMargin`, since it does not depend on the row's width.

With width 100, size 5 and gap 5, three dots give `k` = 1 today, so the centred row starts at 50 - 10 - 2.5 = 37.5. Under the new lines the row is 2 * 10 + 5 = 25 wide, and (100 - 25) / 2 is again 37.5. Four dots start at 50 - 20 + 2.5 = 32.5 today, and a row of 35 gives (100 - 35) / 2 = 32.5. On the right, three dots start at 100 - 15 - 10 - 10 = 65 today and at 100 - 25 - 10 = 65 afterwards.

I considered only replacing the `float` expression with the integer division `n / 2`. That would remove the strangest line, but it would keep the parity branch and leave the right placement with its own sum. I also considered precomputing the step once before the drawing loop. The loop rereads the size and the gap for each dot, apparently on purpose, so I pass the current values into `pointOffset` on each iteration and leave that alone. The helpers are free functions in an unnamed namespace because they need only three numbers, and the class declaration can then stay as it is.

Two numerical differences need stating. The operations run in another order, so sizes and gaps that binary floating point cannot represent exactly may give a result that differs in its last digits; for dots that is far below anything drawn. Also, `float` stops holding every integer above 16777216. For a count of 16777219 the present code gets a half of 8388610 instead of 8388609 and places the row one step too far left, while the new arithmetic stays in `double` and does not. No slider has that many pages, so I accept this.

A count below one still returns no value before the width is computed, so `rowWidth` always receives at least one dot, and its comment says so. One dot gives an offset of zero and a row as wide as the dot, which centres at 47.5 in the same example, as it does today. An alignment value outside the three named ones still reaches the default branch and returns no value.

The existing indicator test compares `firstPointX(100)` exactly for several counts at size 10. With the default gap of 5, one dot gives 45 and two dots give 37.5 under both versions, so that comparison should keep holding. A useful test pins odd and even counts for the centred placement, the right placement, and a single dot. It should use sizes and gaps that are exact in binary, so that rounding order does not matter.

@@ -1,13 +1,30 @@
 /*
  * Draws a centred, left-aligned or right-aligned row of dots from a few stored fields. The setters
  * that call scheduleRedraw store first and then ask the main thread for a redraw; draw takes the
- * left edge from firstPointX and steps along the row from there.
+ * left edge from firstPointX and steps along the row from there. The placements and the drawing share
+ * one rule for the distance between dots, pointOffset.
  */
 #include "engine/components/slider/VLIndicatorView.h"
 
 #include "engine/runtime/base/VLThreadHelpers.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Path.h"
+
+namespace {
+
+// The distance from the left edge of the first dot to the left edge of the dot at `index`: one dot and
+// one gap for each dot before it.
+double pointOffset(int64_t index, double size, double space) {
+    return static_cast<double>(index) * (size + space);
+}
+
+// The width of a row of `count` dots (at least one), from the left edge of the first to the right edge
+// of the last. There is one gap fewer than dots: three dots of 5 with gaps of 5 take 25, four take 35.
+double rowWidth(int64_t count, double size, double space) {
+    return pointOffset(count - 1, size, space) + size;
+}
+
+} // namespace
 
 std::shared_ptr<VLIndicatorView> VLIndicatorView::create(const platform::Rect& frame) {
     auto view = std::make_shared<VLIndicatorView>();
@@ -57,22 +74,17 @@
     if (n < 1) {
         return std::nullopt;
     }
-    const double s = pointSize_;
-    const double g = pointSpace_;
+    const double row = rowWidth(n, pointSize_, pointSpace_);
     switch (alignStyle_) {
-    case kAlignCenter: {
-        // Half the count in single precision, truncated toward zero: the whole part of n/2.
-        const auto k = static_cast<int64_t>(static_cast<float>(n) / 2.0f);
-        // With width 100, size 5 and gap 5, three dots start at 50 - 10 - 2.5 = 37.5 and end at
-        // 62.5; four start at 50 - 20 + 2.5 = 32.5 and end at 67.5.
-        return width / 2 - (s + g) * static_cast<double>(k) + (n % 2 != 0 ? -s / 2 : g / 2);
-    }
+    case kAlignCenter:
+        // With width 100, size 5 and gap 5, three dots start at (100 - 25) / 2 = 37.5 and end at
+        // 62.5; four start at (100 - 35) / 2 = 32.5 and end at 67.5.
+        return (width - row) / 2;
     case kAlignLeft:
         return kSideMargin;
     case kAlignRight:
-        // There is one gap fewer than dots: three dots of 5 with gaps of 5 in width 100 start at
-        // 65 and end at 90.
-        return width - s * static_cast<double>(n) - g * static_cast<double>(n - 1) - kSideMargin;
+        // Three such dots start at 100 - 25 - 10 = 65 and end at 90.
+        return width - row - kSideMargin;
     default:
         return std::nullopt;
     }
@@ -92,7 +104,7 @@
             continue; // no colour: nothing to fill with
         }
         const double s = pointSize_;
-        const double left = *x0 + static_cast<double>(i) * (s + pointSpace_);
+        const double left = *x0 + pointOffset(i, s, pointSpace_);
         context.setFillColor(*color);
         context.fill(platform::Path::oval(platform::Rect(left, (area.size.height - s) / 2, s, s)));
     }
